Starting to serve on the local socket deletes whatever socket file lies at the path, even when another instance is serving there. This can happen when a start went on without the lock, or when no hand-over was tried first. The displaced program keeps running, but later starts no longer reach it. An instance that already accepts connections should keep its socket. In that case listen() on another instance should log a warning and return false, and that program runs on its own. A leftover socket file must still be replaced, and an instance may still call listen() again on itself.

listen() calls QLocalServer::removeServer(m_path) before it creates its own server. The comment above that call justifies this with the claim that no instance answered in handOver, so any socket file there must be left over. That claim is only as good as the lock between the two calls, and the present code does not insist on the lock. handOver logs "cannot lock" and goes on when tryLock fails, and listen() itself accepts a null m_lock, which means that handOver never ran.

The first failure is a slow start. Program A calls handOver, finds nobody, and keeps the lock while it builds its window. Program B calls handOver with a timeout of 5000. tryLock gives up after 5000 ms, B logs the warning, the connection fails, and B gets std::nullopt. Both programs now believe that they should serve. B calls listen() and gets true. When A reaches listen(), removeServer deletes the socket file that B is serving, and A also gets true. B is still listening, but no later start can find it under that path.

The order can also be reversed, so that A serves first and B deletes A's file. The lock has a further limit: QLockFile treats a lock older than 30 seconds as stale by default, so another start can take it over even though its holder is still alive. Holding the lock since handOver is therefore strong evidence that nobody else serves, but it is not proof.

The second failure needs no timing at all. If one SingleInstance is listening and a second one with the same key calls listen() without handOver, the second call removes the file and returns true. The same happens if a program calls listen() after handOver reached a running instance, because the lock is released by then. With the new code, the second call gets a connection in its probe, logs "another instance serves" with the path, and returns false, and the first instance keeps its socket.

The direct remedy is to ask the question again at the point where the file would be deleted. isServed() opens a QLocalSocket to the path and reports whether waitForConnected succeeds. A socket file left by a crashed program has no listener, so the connection is refused at once and the ordinary start is not delayed. A missing file fails just as quickly. The probe sends no line, so it needs nothing new from the serving side and the exchange between programs stays as it is.

The probe alone would leave a gap between asking and listening, in which two programs could both find nobody. listen() should therefore hold the lock while it probes and starts serving. If handOver kept the lock, isLocked() is true and nothing is waited for. Otherwise listen() tries to take the lock. I move the creation of the QLockFile, the tryLock call and the warning into takeLock(), so that handOver and listen() share one rule and one message. It also checks isLocked() first, because tryLock should not be called twice on a lock that is already held.

I consider making a failed lock fatal in handOver or listen() instead, and I reject it. handOver deliberately goes on without the lock, and a folder where the lock file cannot be created would then keep a program from ever serving. With the probe, going on without the lock remains acceptable, because a live server is recognised by the fact that it accepts connections. If the lock cannot be taken and nobody answers, listen() still removes the leftover file and serves, as it does today.

Both waits in listen() need a limit, since listen() has no timeout parameter and its signature stays the same. I use kListenWaitMs, 1000 ms, for the lock and again for the connection. The extra second for the lock is spent only when another process holds it. A start that failed to get the lock in handOver can now log the "cannot lock" warning a second time, which is accurate because it is a second attempt. An instance that cannot take a connection for the whole second counts as absent, which matches how handOver judges a failed connection.

One case needs an exception. An object that is already listening may call listen() again, and today that replaces its server and its handler. A probe would reach the object's own server and refuse the call. So I check m_server->isListening() first and skip the probe in that case. For a refused call, I store the handler only after the probe, so that an object which does not serve does not keep a handler it has no use for.

On refusal the lock is released before returning, otherwise later starts would wait for a program that is not going to serve. At the end of listen() the null check on m_lock goes away, because takeLock() always creates the object, and unlock() on a lock that is not held does nothing. A refused object can call listen() again later, and it will then serve if the other instance has gone.

For callers, the new result is a false that used to be true. The client calls listen() as a plain statement, so it probably carries on as a program of its own, just as it does when the socket cannot be made. On the serving side, the probe appears as a connection that closes without a line. serve() already deletes the socket on disconnected and only acts on readyRead, so the handler is not called. I note this in the comment there.

A test should let one instance listen, let a second with the same key call listen(), and expect false. A hand-over from a third should then still get the first one's answer. Another should put a plain file at socketPath(key) and expect listen() to return true without a prior handOver. A third should call listen() twice on one object, expect true both times, and check that the second handler answers. The refusal case needs no event loop, because the system completes a local connection before the server accepts it.

@@ -2,8 +2,9 @@
  * A program start either hands a one-line request to the instance already serving the key's local
  * socket, or becomes that server. handOver takes a lock file beside the socket path and tries to
  * connect. When nothing answers, it keeps the lock so that listen() can delete a leftover socket
- * file and start serving before unlocking. Each accepted connection brings one line to the
- * handler, gets one line back, and is then disconnected by the server.
+ * file and start serving before unlocking. listen() takes the lock itself when it is not held, and
+ * looks once more for a serving instance, whose socket it leaves alone. Each request is one line
+ * for the handler and gets one line back; the server then disconnects.
  */
 #include "platform/shell/SingleInstance.h"
 
@@ -20,6 +21,10 @@
 // Requests and answers are single lines; anything longer is not ours.
 constexpr qint64 kMaxLine = 4096;
 
+// How long listen() waits for the lock, and then again for a connection to an instance that may be
+// serving. It runs while the program starts, so the wait is kept short.
+constexpr int kListenWaitMs = 1000;
+
 // Reads one line ending in "\n" from a blocking socket; nullopt at the deadline or on error.
 std::optional<QString> readLine(QLocalSocket& socket, int timeoutMs) {
     QByteArray line;
@@ -35,6 +40,24 @@
     // Removes the '\n' that ended the loop.
     line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// Takes the lock file beside `path`, unless `lock` holds it already. A lock that cannot be taken
+// within the timeout is only logged; the caller goes on anyway.
+void takeLock(std::unique_ptr<QLockFile>& lock, const QString& path, int timeoutMs) {
+    if (!lock)
+        lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    if (lock->isLocked() || lock->tryLock(timeoutMs))
+        return;
+    qCWarning(lcShell) << "cannot lock" << lock->error() << path << "; going on without";
+}
+
+// Whether an instance accepts connections on `path`. A socket file left over from a crash refuses
+// them at once. No line is sent, so the serving instance's handler does not run.
+bool isServed(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(kListenWaitMs);
 }
 
 } // namespace
@@ -62,10 +85,7 @@
 }
 
 std::optional<QString> SingleInstance::handOver(const QString& request, int timeoutMs) {
-    m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
-    // A lock that cannot be taken within the timeout is only logged; the hand-over goes on anyway.
-    if (!m_lock->tryLock(timeoutMs))
-        qCWarning(lcShell) << "cannot lock" << m_lock->error() << m_path << "; going on without";
+    takeLock(m_lock, m_path, timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(timeoutMs))
@@ -85,9 +105,22 @@
     return answer.value_or(QString());
 }
 
+// Also returns false, with a warning, when another instance serves the path already; that
+// instance keeps its socket.
 bool SingleInstance::listen(Handler handler) {
+    // The lock is missing if handOver never ran, went on without it, or released it after reaching
+    // an instance. It keeps other starts out between the probe and the start of serving.
+    takeLock(m_lock, m_path, kListenWaitMs);
+    // A second listen() on the serving object replaces its own server, so there is no probe then.
+    const bool servesAlready = m_server && m_server->isListening();
+    if (!servesAlready && isServed(m_path)) {
+        qCWarning(lcShell) << "another instance serves" << m_path
+                           << "; this program runs on its own";
+        m_lock->unlock();
+        return false;
+    }
     m_handler = std::move(handler);
-    // No instance answered on this path (handOver), so a socket file there is left over.
+    // No other instance answers on this path, so a socket file there is left over or our own.
     QLocalServer::removeServer(m_path);
     m_server = std::make_unique<QLocalServer>();
     // Limits access to the socket to the user who owns it.
@@ -100,15 +133,14 @@
     if (!listening)
         qCWarning(lcShell) << "cannot serve" << m_path << ":" << m_server->errorString()
                            << "; later starts run as programs of their own";
-    // m_lock is null if handOver never ran; when a lock exists, it is released whether or not
-    // listening succeeded.
-    if (m_lock)
-        m_lock->unlock();
+    // Released whether or not listening succeeded; has no effect if the lock was not taken.
+    m_lock->unlock();
     return listening;
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
-    // The socket deletes itself once the client disconnects.
+    // The socket deletes itself once the client disconnects. A client that only probes (isServed)
+    // does so without sending a line.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         // Waits until a whole line has arrived; a partial line of kMaxLine bytes or more aborts
